The rules that sort Get and Set Attribute Single replies to a Route are hard to check or extend. For Set replies they sit in nested conditions. The test for a protocol switch marker is written out twice, and the accepted and refused cases compare different parts of the pending request without saying so. The refused cases also depend on their order. Restate the Get and Set rules so that each route's conditions can be read together and a new object can be given a route without reworking the control flow. Every reply must keep the route it gets today.

routeSendRRData is where a SendRRData reply gets its meaning, and for Get and Set replies it does this with a run of conditions. The Get part is regular: four tests, each naming an object, a minimum data length and a route. The Set part is harder to follow. It splits on ok first, then compares paths, then looks at the marker inside one of those comparisons, and then handles refusals in a second sequence that follows other rules.

The difficulty comes from three facts that are expressed only through control flow. Accepted Set replies are matched on the whole path, that is class, instance and attribute. Refused ones are matched on the whole path for a protocol switch, but on the class and kTagSet for the other two routes. And the refused switch has to be tested before the class comparison, which a comment must explain because the code alone does not make it obvious.

The marker test, marker == kMarkerModbus || marker == kMarkerEtherNetIP, also appears twice, once for the accepted switch and once for the refused one. If another protocol marker ever comes along, updating only one of them would route an accepted switch correctly and report a refused one as a refused IP configuration, or the other way round. Nothing in the present structure would point that out.

I want the rules as data, with one row per route. The Get rows hold an object, the fewest data bytes and the route. The Set rows hold whether the reply reports success, how the pending request is compared, the object and the route. The existing path helper stays and does the full comparison for both, so the meaning of a path match does not move.

I considered a single table with the service as another column. It would need columns that most rows do not use: a data length means nothing for the Set rows, and the three ways of matching mean nothing for the Get rows. Two small tables fit the two services better. The branch for kSvcSave gets no table, because a table with one row would not make anything clearer.

Another option is to keep the conditions and only pull the marker test into a helper. That removes the duplication, but the different comparisons and the ordering stay buried in nested blocks. Giving the ways of matching names, Match::Path, Match::SwitchPath and Match::TaggedClass, is what makes the difference between accepted and refused replies visible. The marker test then lives in one place, inside the SwitchPath case.

Order still matters for the Set rows, and I keep it on purpose instead of writing mutually exclusive conditions. The first matching row decides, so the switch row stands before the IP configuration row, both among the accepted rows and among the refused ones. Where it stands in the table, a comment can state this rule once for both pairs. The order between accepted and refused rows does not matter, because a row is considered only when its ok equals that of the reply.

Take a refused Set on tcpip_interface::kInterfaceConfiguration, which is class 0xF5, instance 1, attribute 5, with tag kTagSet and marker 0xAA. Today the combined path and marker test returns ProtocolSwitchRefused before the class tests are reached. With the rows, the three accepted rows are skipped because ok is false, and the SwitchPath row returns ProtocolSwitchRefused. With marker 0 that row fails, and the TaggedClass row returns IpConfigurationRefused, which is also today's answer.

A less obvious input is the same refusal with attribute 3 instead of 5 and marker 0xAA. The full path does not match, so today it reaches the class test and becomes IpConfigurationRefused. The rows give the same, since TaggedClass compares only the tag and the class. If the reply is a success instead, attribute 3 matches no accepted rule, so the result is None both ways. This difference is easy to lose by tidying all rows into one kind of match, so I keep it explicit.

For Get replies the lengths carry over exactly: 4 bytes for position and velocity, 6 for the physical address and 8 for the parameters. If data is 3 for a position, the path matches and the length test gives None, as it does now. The loop returns as soon as the path matches, whether or not the length is enough, so a reply that is too short does not go on to be compared with other objects. The four paths are distinct, so the order of these rows has no effect.

The interface does not change: the Route values and the signature of route are untouched, and the session code that turns refusals into events with their CipStatus gets the same routes. The comment at the top of the file describes the judgement as service, then status, then pending path or tag. That no longer describes how Get and Set replies are decided, so it has to speak of the rows instead.

The unit test of the dispatcher compares route names for given replies and should pass as it is. I would check that it pins down the pairs where order and matching matter: accepted and refused writes to the interface configuration with each of the two protocol markers and with another marker value, a refusal for a different attribute of the same class, and a refusal whose tag is not kTagSet. For Get replies, one data length at each minimum and one byte below it would cover the numbers in the rows.

@@ -1,8 +1,9 @@
 /*
  * Sorts one received reply to a Route, judged by the bytes that arrived, the pending request and
  * the marker byte of that request's payload. route() switches on the command byte and passes
- * SendRRData replies to routeSendRRData, which looks at the reply service, then the status, then
- * the pending path or tag. The object is taken from the pending record and not from the reply, so
+ * SendRRData replies to routeSendRRData, which looks at the reply service. A Get or Set reply is
+ * then decided by the first matching row of kGetRows or kSetRows, a save reply by the pending tag
+ * and class. The object is taken from the pending record and not from the reply, so
  * the caller must pass the record that belongs to this reply. No state is kept between calls.
  */
 #include "enip/dispatch.hpp"
@@ -50,9 +51,60 @@
 
 namespace {
 
+// What a row of kSetRows compares with the pending request.
+enum class Match {
+    Path,         // class, instance and attribute
+    SwitchPath,   // the same, and the marker must be that of a protocol switch
+    TaggedClass,  // the class alone, and the tag must be kTagSet
+};
+
+// A successful Get Attribute Single reply, by the object that was read.
+struct GetRow {
+    ObjectPath object;
+    std::size_t minData;  // fewest data bytes that hold the value
+    Route route;
+};
+
+// A Set Attribute Single reply, by its outcome and the object that was written.
+struct SetRow {
+    bool ok;  // what replyOk must say of the reply
+    Match match;
+    ObjectPath object;
+    Route route;
+};
+
 bool path(const PendingRequest& p, const ObjectPath& o) {
     return p.cls == o.cls && p.instance == o.instance && p.attribute == o.attribute;
 }
+
+bool matches(const SetRow& row, const PendingRequest& p, std::uint8_t marker) {
+    switch (row.match) {
+        case Match::Path: return path(p, row.object);
+        case Match::SwitchPath:
+            return path(p, row.object) && (marker == kMarkerModbus || marker == kMarkerEtherNetIP);
+        case Match::TaggedClass: return p.tag == kTagSet && p.cls == row.object.cls;
+    }
+    return false;
+}
+
+constexpr GetRow kGetRows[] = {
+    {position_sensor::kPosition, 4, Route::Position},
+    {position_sensor::kVelocity, 4, Route::Velocity},
+    {ethernet_link::kPhysicalAddress, 6, Route::MacAddress},
+    {assembly::kParameters, 8, Route::ParameterRead},
+};
+
+// The first matching row decides. The protocol switch and a new IP configuration write the same
+// attribute, so only the marker tells their replies apart. The SwitchPath row must come before the
+// IP configuration row of the same outcome, which would otherwise take the reply to a switch.
+constexpr SetRow kSetRows[] = {
+    {true, Match::Path, assembly::kParameters, Route::ParameterSet},
+    {true, Match::SwitchPath, tcpip_interface::kInterfaceConfiguration, Route::ProtocolSwitchReply},
+    {true, Match::Path, tcpip_interface::kInterfaceConfiguration, Route::IpConfigurationReply},
+    {false, Match::SwitchPath, tcpip_interface::kInterfaceConfiguration, Route::ProtocolSwitchRefused},
+    {false, Match::TaggedClass, tcpip_interface::kInterfaceConfiguration, Route::IpConfigurationRefused},
+    {false, Match::TaggedClass, assembly::kParameters, Route::ParameterSetRefused},
+};
 
 Route routeSendRRData(const ReplyView& r, const PendingRequest& p, std::uint8_t marker) {
     if (!r.has(kOffGeneralStatus, 2)) return Route::None;
@@ -64,29 +116,15 @@
 
     if (s == (kSvcGetAttributeSingle | kReplyBit)) {
         if (!ok) return Route::None;
-        if (path(p, position_sensor::kPosition)) return data >= 4 ? Route::Position : Route::None;
-        if (path(p, position_sensor::kVelocity)) return data >= 4 ? Route::Velocity : Route::None;
-        if (path(p, ethernet_link::kPhysicalAddress)) return data >= 6 ? Route::MacAddress : Route::None;
-        if (path(p, assembly::kParameters)) return data >= 8 ? Route::ParameterRead : Route::None;
+        for (const GetRow& row : kGetRows) {
+            if (path(p, row.object)) return data >= row.minData ? row.route : Route::None;
+        }
         return Route::None;
     }
     if (s == (kSvcSetAttributeSingle | kReplyBit)) {
-        if (ok) {
-            if (path(p, assembly::kParameters)) return Route::ParameterSet;
-            // The protocol switch and a new IP configuration write the same attribute, so only the
-            // marker tells their replies apart.
-            if (path(p, tcpip_interface::kInterfaceConfiguration)) {
-                if (marker == kMarkerModbus || marker == kMarkerEtherNetIP) return Route::ProtocolSwitchReply;
-                return Route::IpConfigurationReply;
-            }
-            return Route::None;
+        for (const SetRow& row : kSetRows) {
+            if (row.ok == ok && matches(row, p, marker)) return row.route;
         }
-        // Must come before the class-only test below, which would otherwise take a refused switch
-        // for a refused IP configuration when the tag is kTagSet.
-        if (path(p, tcpip_interface::kInterfaceConfiguration) && (marker == kMarkerModbus || marker == kMarkerEtherNetIP))
-            return Route::ProtocolSwitchRefused;
-        if (p.tag == kTagSet && p.cls == tcpip_interface::kClass) return Route::IpConfigurationRefused;
-        if (p.tag == kTagSet && p.cls == assembly::kClass) return Route::ParameterSetRefused;
         return Route::None;
     }
     if (s == (kSvcSave | kReplyBit)) {
